The bill output tests cover picture rows only for bills where everything needed is supplied. The suite should also pin what happens when the bill names a picture file that does not exist, when the requested size is zero or negative, and when either the bill or the transaction is missing. It should cover subtotals between pictured parts, a pictured bill that outgrows the sheet's initial rows, and a copied output that finishes a pictured feed. These are documented behaviours of the bill output, and a regression in them would go unnoticed today.

The picture rows of GvWkBillOutput depend on what setVars passes in: a size, a bill and a transaction. The tool window test uses the comfortable case, with size 32, a bill and a transaction. The growth test goes from start straight to onStartFeed, so it runs without pictures. The copy test assigns one output to another without any picture options set. The less comfortable combinations are where I expect a regression to hide.

The behaviour itself is documented. The bill output makes picture rows when both bill and transaction are set. createImage uses the bill's picture when it can be read. Otherwise it draws an I-section of the requested size, and a size that is not positive means 48 pixels. I can therefore state expectations from the contract without changing the program.

The first need is a shared feed. The picture test and the tool window test feed the same two parts, HEA 200 and IPE 300, followed by a total of 86. More tests want exactly this input, so I move it into a fixture helper, feedTwoParts. The rows keep their values and order, so the golden picture comparison still sees the same bill.

The second need is a way to look at a picture. The sheet keeps it as the bytes of a bitmap file in column 2 of the picture row, and a test wants its width and height. The helper pictureAt reads the cell type and decodes the bytes when the kind is Data. It returns an empty image otherwise, so a missing picture shows up as width 0 in the caller's check. A decode failure is reported with its row.

I considered giving start extra parameters for the size, bill and transaction. That would hide setVars, which is the call whose arguments these tests vary, and it would burden the tests that have no interest in pictures. Explicit setVars calls keep the varied input next to the expectation.

For the drawn pictures I use a bill that names absent.bmp for part 1, a file the test never writes, and has no entry for part 2. Both parts must then get a drawn picture. With size 40 the expected width is 40 in rows 2 and 4, and with sizes 0 and -5 it is 48. The present tool window test, with its size of 32, would not notice if the fallback to 48 disappeared.

I check the width against the requested size, but I compare the row height only with the decoded image's height. The contract speaks of an I-section of that many pixels and says that the picture row is as high as the picture. Tying the row height to the image is the direct form of the second statement, and it does not assume that the drawing is square.

For a missing bill or transaction, one loop runs both halves: a bill with a null transaction, then a null bill with a transaction. Two parts and a total must give three rows, with IPE 300 in row 2 and Total in row 3. I also check that no span covers column 2 of row 2, because a leftover span would mean that a picture row had been partly set up. I leave the progress window counts out of this test, since the contract does not say whether that window opens when no pictures can be made.

A subtotal between two parts gives six rows: part, picture, subtotal, part, picture, subtotal. Spans belong in rows 2 and 5 and not in rows 3 and 6. The second part's picture comes from a 30 by 24 file, so row 5 must be 24 pixels high, while row 2 holds a drawn picture 40 pixels wide. I also compare the border of the part in row 4 with the one in row 1, so that a subtotal's frame cannot leak into the next part unnoticed.

Growth deserves its own case because each pictured part takes two rows. I read the sheet's initial row count and feed initial / 2 + 1 parts, which always needs more rows than there are at first. With 50 initial rows, for example, that is 26 parts and 52 rows, so the final part starts in row 51, the first row after the growth. With 51 initial rows it is again 26 parts, and the final picture falls into row 52.

That boundary is interesting because Hd_Spread gives new rows the look and cell types of the old last row, which can be a picture row here. The test requires the final part's position text to read correctly, its picture to be 40 wide, and its span to run over columns 2 to 5. I do not assert the borders of the grown part row, because the documentation does not settle what the bill output does with an inherited border.

In the copy test I set the picture options and start the feed on the original before copying it. After the original is gone, the copy adds its part and ends the feed. Under the present lines the test shows of the copy's feed only that HEA 200 reaches row 1. With the new checks the sheet must have exactly 2 rows, and row 2 must hold a picture 40 pixels wide. A copy that dropped its size, bill or transaction would fail there.

Lifetime matters in that test, since setVars takes the bill as a pointer. I declare the bill beside window, outside both scopes, so it outlives the original and the copy. In the other new tests the bill is declared before the output that uses it. The looped cases save under different file names, so one case does not write over the file of another.

Taken together, the tests pin the conditions under which a picture row appears, the size of its picture, and its position among subtotals and grown rows. The existing checks stay as they are, including the window checks around the copy and the golden comparison. Nothing outside the tests needs to change, because every expectation follows from the documented contracts of the bill output and createImage.

@@ -42,6 +42,22 @@
     std::wstring t;
     s.getText(col, row, view, t);
     return t;
+  }
+  // Two parts and their total, the bill most picture tests feed.
+  static void feedTwoParts(GvWkBillOutput& out) {
+    out.onAddRow({L"1", L"2", L"HEA 200", L"1250", L"52.3"});
+    out.onAddRow({L"2", L"1", L"IPE 300", L"800", L"33.7"});
+    out.onAddSubTotals({L"", L"", L"Total", L"", L"86"}, {}, false, 0);
+  }
+  // The picture kept in column 2 of a picture row; an empty image when the cell keeps none.
+  static ui::Image pictureAt(const grid::Sheet& s, int row) {
+    grid::CellType cell;
+    ui::Image image;
+    std::wstring error;
+    if (s.getCellType(2, row, cell) && cell.picture.kind == grid::PictureRef::Kind::Data) {
+      EXPECT_TRUE(ui::decodeBitmapFile(cell.picture.bytes, image, error)) << row;
+    }
+    return image;
   }
   // The print settings' variables of the sheet, as "name=value;".
   static std::wstring variables(GvWkBillOutput& out) {
@@ -122,9 +138,7 @@
   // per picture.
   const int opened = bmpDialogOpenings(), closed = bmpDialogClosings();
   ASSERT_EQ(out.onStartFeed(), Acad::eOk);
-  out.onAddRow({L"1", L"2", L"HEA 200", L"1250", L"52.3"});
-  out.onAddRow({L"2", L"1", L"IPE 300", L"800", L"33.7"});
-  out.onAddSubTotals({L"", L"", L"Total", L"", L"86"}, {}, false, 0);
+  feedTwoParts(out);
   ASSERT_EQ(out.onEndFeed(), Acad::eOk);
   EXPECT_EQ(bmpDialogOpenings(), opened + 1);
   EXPECT_EQ(bmpDialogClosings(), closed + 1);
@@ -165,6 +179,81 @@
   }
 }
 
+TEST_F(BillOutputTest, PartsWithoutAReadablePictureGetADrawnOne) {
+  Hd_Bill bill;
+  // The bill names a file that does not exist for the first part and no file for the second.
+  bill.pictures[L"1"] = library().win(L"absent.bmp");
+  struct Case {
+    int size, width;
+  };
+  // A size that is not positive stands for 48 pixels.
+  for (const Case& c : {Case{40, 40}, Case{0, 48}, Case{-5, 48}}) {
+    GvWkBillOutput out;
+    ASSERT_EQ(start(out, library().win(L"drawn") + std::to_wstring(c.size) + L".gvs"), Acad::eOk);
+    out.setVars(-1, c.size, 0, true, true, &bill, transaction());
+    ASSERT_EQ(out.onStartFeed(), Acad::eOk);
+    feedTwoParts(out);
+    ASSERT_EQ(out.onEndFeed(), Acad::eOk);
+    const grid::Sheet& s = sheetOf(out);
+    ASSERT_EQ(s.maxRows(), 5) << c.size;
+    for (int row : {2, 4}) {
+      const ui::Image image = pictureAt(s, row);
+      EXPECT_EQ(image.width, c.width) << c.size << " in row " << row;
+      EXPECT_EQ(s.rowHeight(row), image.height) << c.size << " in row " << row;
+    }
+  }
+}
+
+TEST_F(BillOutputTest, PictureRowsNeedBothBillAndTransaction) {
+  Hd_Bill bill;
+  // First a bill without a transaction, then a transaction without a bill.
+  for (const bool withBill : {true, false}) {
+    GvWkBillOutput out;
+    ASSERT_EQ(start(out, library().win(withBill ? L"no_transaction.gvs" : L"no_bill.gvs")), Acad::eOk);
+    out.setVars(-1, 40, 0, true, true, withBill ? &bill : nullptr, withBill ? nullptr : transaction());
+    ASSERT_EQ(out.onStartFeed(), Acad::eOk);
+    feedTwoParts(out);
+    ASSERT_EQ(out.onEndFeed(), Acad::eOk);
+    const grid::Sheet& s = sheetOf(out);
+    EXPECT_EQ(s.maxRows(), 3) << withBill;
+    EXPECT_EQ(text(s, 3, 2), L"IPE 300") << withBill;
+    EXPECT_EQ(text(s, 3, 3), L"Total") << withBill;
+    grid::Span span;
+    EXPECT_FALSE(s.spanAt(2, 2, span)) << withBill;
+  }
+}
+
+TEST_F(BillOutputTest, SubtotalsBetweenPartsGetNoPictureRow) {
+  // The first part gets a drawn picture, the second one brings its own.
+  ASSERT_TRUE(ui::saveBitmapFile(library().win(L"part2.bmp"), ui::Image::filled(30, 24, RGB(30, 30, 200))));
+  Hd_Bill bill;
+  bill.pictures[L"2"] = library().win(L"part2.bmp");
+  GvWkBillOutput out;
+  ASSERT_EQ(start(out, library().win(L"groups.gvs")), Acad::eOk);
+  out.setVars(-1, 40, 0, true, true, &bill, transaction());
+  ASSERT_EQ(out.onStartFeed(), Acad::eOk);
+  out.onAddRow({L"1", L"2", L"HEA 200", L"1250", L"52.3"});
+  out.onAddSubTotals({L"", L"", L"Beams", L"", L"52.3"}, {}, false, 0);
+  out.onAddRow({L"2", L"1", L"IPE 300", L"800", L"33.7"});
+  out.onAddSubTotals({L"", L"", L"Posts", L"", L"33.7"}, {}, false, 0);
+  ASSERT_EQ(out.onEndFeed(), Acad::eOk);
+  const grid::Sheet& s = sheetOf(out);
+  // Part, picture and subtotal, twice.
+  ASSERT_EQ(s.maxRows(), 6);
+  EXPECT_EQ(text(s, 3, 3), L"Beams");
+  EXPECT_EQ(text(s, 3, 4), L"IPE 300");
+  EXPECT_EQ(text(s, 3, 6), L"Posts");
+  grid::Span span;
+  for (int row : {2, 5}) EXPECT_TRUE(s.spanAt(2, row, span)) << row;
+  for (int row : {3, 6}) EXPECT_FALSE(s.spanAt(2, row, span)) << row;
+  EXPECT_EQ(pictureAt(s, 2).width, 40);
+  EXPECT_EQ(pictureAt(s, 5).width, 30);
+  EXPECT_EQ(s.rowHeight(5), 24);
+  // The subtotal's frame does not carry over to the part after it.
+  EXPECT_EQ(s.border(3, 3), (grid::Border{31, 1, 2147483659u}));
+  EXPECT_EQ(s.border(3, 4), s.border(3, 1));
+}
+
 TEST_F(BillOutputTest, TheGridGrowsInStepsAndIsCutAtTheEnd) {
   GvWkBillOutput out;
   ASSERT_EQ(start(out, library().win(L"long.gvs")), Acad::eOk);
@@ -187,6 +276,30 @@
   EXPECT_EQ(out.currentRow(), 250);
 }
 
+TEST_F(BillOutputTest, PictureRowsContinueWhenTheGridGrows) {
+  Hd_Bill bill;
+  GvWkBillOutput out;
+  ASSERT_EQ(start(out, library().win(L"long_pictures.gvs")), Acad::eOk);
+  out.setVars(-1, 40, 0, true, true, &bill, transaction());
+  ASSERT_EQ(out.onStartFeed(), Acad::eOk);
+  const int initial = sheetOf(out).maxRows();
+  ASSERT_GT(initial, 0);
+  // Each part takes two rows, so the last one needs more rows than the new sheet has.
+  const int parts = initial / 2 + 1;
+  for (int k = 1; k <= parts; ++k) out.onAddRow({std::to_wstring(k), L"1", L"L 50x5", L"100", L"0.4"});
+  ASSERT_EQ(out.onEndFeed(), Acad::eOk);
+  const grid::Sheet& s = sheetOf(out);
+  ASSERT_EQ(s.maxRows(), 2 * parts);
+  EXPECT_EQ(out.currentRow(), 2 * parts);
+  for (int k : {1, parts}) {
+    EXPECT_EQ(text(s, 1, 2 * k - 1), std::to_wstring(k));
+    EXPECT_EQ(pictureAt(s, 2 * k).width, 40) << k;
+    grid::Span span;
+    ASSERT_TRUE(s.spanAt(2, 2 * k, span)) << k;
+    EXPECT_EQ(span, (grid::Span{2, 2 * k, 4, 1})) << k;
+  }
+}
+
 TEST_F(BillOutputTest, AnEmptyBillIsSavedWithItsVariables) {
   GvWkBillOutput out;
   ASSERT_EQ(start(out, library().win(L"empty.gvs")), Acad::eOk);
@@ -218,11 +331,14 @@
 
 TEST_F(BillOutputTest, CopiesShareTheWindowWhichGoesWithTheLast) {
   HWND window = nullptr;
+  Hd_Bill bill;  // outlives both outputs, which only point to it
   {
     auto copy = std::make_unique<GvWkBillOutput>();
     {
       GvWkBillOutput out;
       ASSERT_EQ(start(out, library().win(L"bill.gvs")), Acad::eOk);
+      out.setVars(-1, 40, 0, true, true, &bill, transaction());
+      ASSERT_EQ(out.onStartFeed(), Acad::eOk);
       window = out.tool()->window()->m_hWnd;
       *copy = out;
       EXPECT_EQ(copy->tool(), out.tool());
@@ -230,6 +346,10 @@
     // Destroying the first object must not close the window while the copy still holds it.
     EXPECT_TRUE(::IsWindow(window)) << "the copy still shows the bill";
     copy->onAddRow({L"1", L"2", L"HEA 200", L"1250", L"52.3"});
+    ASSERT_EQ(copy->onEndFeed(), Acad::eOk);
+    // The copy has the picture options too, so its part is followed by a picture row.
+    EXPECT_EQ(sheetOf(*copy).maxRows(), 2);
+    EXPECT_EQ(pictureAt(sheetOf(*copy), 2).width, 40);
     EXPECT_EQ(text(sheetOf(*copy), 3, 1), L"HEA 200");
   }
   // Once the last holder is gone, the window is destroyed.
@@ -242,9 +362,7 @@
   ASSERT_EQ(start(out, library().win(L"bill.gvs")), Acad::eOk);
   out.setVars(-1, 32, 0, true, true, &bill, transaction());
   out.onStartFeed();
-  out.onAddRow({L"1", L"2", L"HEA 200", L"1250", L"52.3"});
-  out.onAddRow({L"2", L"1", L"IPE 300", L"800", L"33.7"});
-  out.onAddSubTotals({L"", L"", L"Total", L"", L"86"}, {}, false, 0);
+  feedTwoParts(out);
   ASSERT_EQ(out.onEndFeed(), Acad::eOk);
   // The rendered window is compared against a stored reference picture.
   ui::render::testing::expectLikeGolden(ui::render::renderWindow(out.tool()->window()->m_hWnd), "sheettool/tests/golden",
